The multisample cases for the Direct3D object mostly pin refusals. A mask that dropped the sample count it is meant to keep, or one that offered a count GL lacks, would pass unnoticed. A type that the check accepts but device creation refuses would slip through as well.

Please extend the cases so that a masked object is held to what the unmasked one offers, and device creation to what the check answers for sample counts 2 to 16. No multisampling should stay available under a mask. The existing refusals must stay pinned, and the cases must pass whatever counts the GL implementation offers.

The mask test builds two objects, `all` with no mask and `onlyTwo` with `1u << 2`. It then asks `onlyTwo` about types 3 to 16 and expects `kErrNotAvailable` for each of them. The object `all` is checked for null and is not asked anything in that loop. So the test proves that the mask removes types, and it says nothing about the one type that the mask is supposed to keep.

That leaves room for two opposite mistakes. If the object treated any non-zero mask as "offer nothing", the loop over 3 to 16 would still pass. If the mask replaced what GL offers instead of narrowing it, `onlyTwo` would claim type 2 on a GL implementation without two-sample renderbuffers, and the loop would pass again. The option is documented as ANDed with what GL offers, so both behaviours are wrong and both deserve a failing check.

The creation side has the same one-sidedness. The test asks `onlyTwo` for a device with `Samples3`, gets `kErrNotAvailable` and sees `dev` stay null. Nothing near it shows that the same object can create a device at all, so an object that refused every request with that code would satisfy those lines. The more useful promise is the positive one: a program asks the check first, picks a type it accepts, and then expects `CreateDevice` to honour that choice.

The difficulty is that I cannot write down which sample counts are available. That depends on the GL implementation under the test, and a hard-coded `kOk` for type 2 or type 4 would fail on a machine that lacks the count. The expected value therefore has to come from the program itself, through a second, independent route. For the mask, the unmasked object supplies it. For creation, the check supplies it.

For the mask, the rule is simple to state per count. If the bit for count n is set, the masked object must answer exactly as the unmasked one does; if it is clear, the answer must be `kErrNotAvailable`. I apply that to `1u << 4`, to bits 2 and 4 together, and to bits 8 and 16 together, over all counts from 2 to 16. The pairs matter because a single bit cannot show that several kept counts work side by side, and bit 16 is the top of the documented range.

Take count 4 on a GL implementation that offers it. The present lines only see `onlyTwo` refuse it. Under the new checks, the mask with value 16 and the mask with value 20 must both answer `kOk`, because bit 4 is set in each and the unmasked object answers `kOk`. The mask built from bits 8 and 16 must answer `kErrNotAvailable`. On a GL implementation without four-sample support, all three must answer `kErrNotAvailable`, and the same test passes without a special case.

For creation, I loop over the counts 2 to 16 with an unmasked object and compare the result of `CreateDevice` with the answer of the check for the same count. Where the check says `kOk`, the device must exist and its presentation parameters must still name the requested type, so a silent fallback to no multisampling is caught. Where the check says `kErrNotAvailable`, creation must return that same code and leave the pointer null. With count 4 offered, that means `kOk` and `Samples4`; with count 4 missing, it means `kErrNotAvailable` and no device.

The two calls have to describe the same request for that comparison to be fair. I set the back-buffer format to `X8R8G8B8`, which is the format the check is asked about, and I pass the `Windowed` value from the parameters to the check instead of assuming one. I use `D24S8` for the depth surface, since the header says a count is offered only when both colour and depth renderbuffers support it. If a driver treated D16 differently from D24S8, this loop would not show it, and I accept that limit.

An alternative is to skip creation whenever the check refuses and only test the accepted counts. That would be a little faster, but it would lose the agreement on the error code, which is half of what a caller relies on. Another alternative is to extend only the loop in the mask test. I do sharpen that test, because type 2 belongs there, but creating devices for the whole range and trying several masks are separate questions, and separate cases make a failure easier to read. `SCOPED_TRACE` with the count and the mask names the combination that breaks.

No multisampling is the other fixed point. The header says None is always available, so `onlyTwo` must accept it even though its mask has only bit 2 set. The same object must also create a device once the parameters stop asking for `Samples3`, which shows that the earlier refusal concerns that type and not the object. In the table of format checks I add None for a windowed device, for `R5G6B5` and for `D24S8`, and the multisample check with adapter 3, which must give `kErrInvalidCall` just as `CheckDeviceType` does there.

The default path deserves one line as well. In the device creation loop, the parameters leave the multisample type alone, so the created device should report `MultisampleType::None` next to its filled-in size and viewport. It is a small check, but it separates "nothing was asked for" from "something was chosen on the caller's behalf".

Asking about a count means a long call with a cast, and it now occurs in several cases, so a static helper on the fixture carries it. The existing loop over 3 to 16 goes through the helper and keeps its expectation. What remains open is a GL implementation that offers no count at all: there the comparisons hold trivially, because every answer is a refusal. I prefer that to a skip, since the refusals and the None cases still mean something on such a machine.

@@ -27,6 +27,12 @@
         FakeDisplay b{"right", {{800, 600, 75, Format::X8R8G8B8}}, {800, 600, 75, Format::R8G8B8}};
         o.displays = {a, b};
         return o;
+    }
+    // CheckSamples asks adapter 0 about sample count n on an X8R8G8B8 surface; n = 0 asks for no
+    // multisampling.
+    static Result CheckSamples(const Direct3D& d, std::uint32_t n, bool windowed = false) {
+        return d.CheckDeviceMultiSampleType(0, DevType::Hal, Format::X8R8G8B8, windowed,
+                                            static_cast<MultisampleType>(n));
     }
     // SetUp probes with the same no-display options the headless cases use. If Create fails here,
     // GTEST_SKIP makes every case in the fixture a skip instead of a string of "no GL" failures.
@@ -143,12 +149,20 @@
         {"match", d->CheckDepthStencilMatch(0, DevType::Hal, Format::R5G6B5, Format::R5G6B5, Format::D24S8), kOk},
         {"ms_none", d->CheckDeviceMultiSampleType(0, DevType::Hal, Format::X8R8G8B8, false, MultisampleType::None),
          kOk},
+        {"ms_none_windowed", CheckSamples(*d, 0, true), kOk},
+        {"ms_none_565", d->CheckDeviceMultiSampleType(0, DevType::Hal, Format::R5G6B5, false, MultisampleType::None),
+         kOk},
+        {"ms_none_d24s8", d->CheckDeviceMultiSampleType(0, DevType::Hal, Format::D24S8, false, MultisampleType::None),
+         kOk},
         {"ms_type_1_never",
          d->CheckDeviceMultiSampleType(0, DevType::Hal, Format::X8R8G8B8, false, static_cast<MultisampleType>(1)),
          kErrNotAvailable},
         {"ms_type_17",
          d->CheckDeviceMultiSampleType(0, DevType::Hal, Format::X8R8G8B8, false, static_cast<MultisampleType>(17)),
          kErrNotAvailable},
+        {"ms_bad_adapter",
+         d->CheckDeviceMultiSampleType(3, DevType::Hal, Format::X8R8G8B8, false, MultisampleType::None),
+         kErrInvalidCall},
         {"bad_adapter", d->CheckDeviceType(3, DevType::Hal, Format::X8R8G8B8, Format::X8R8G8B8, false),
          kErrInvalidCall},
     };
@@ -167,10 +181,11 @@
     o.multisampleMask = 1u << 2;
     auto onlyTwo = Make(o);
     ASSERT_TRUE(all && onlyTwo);
-    for (std::uint32_t n = 3; n <= 16; ++n)
-        EXPECT_EQ(onlyTwo->CheckDeviceMultiSampleType(0, DevType::Hal, Format::X8R8G8B8, false,
-                                                      static_cast<MultisampleType>(n)),
-                  kErrNotAvailable);
+    for (std::uint32_t n = 3; n <= 16; ++n) EXPECT_EQ(CheckSamples(*onlyTwo, n), kErrNotAvailable);
+    // The mask narrows what GL offers and adds nothing to it: type 2 is there exactly when the
+    // unmasked object has it. No multisampling is available under any mask.
+    EXPECT_EQ(CheckSamples(*onlyTwo, 2), CheckSamples(*all, 2));
+    EXPECT_EQ(CheckSamples(*onlyTwo, 0), kOk);
     // A type the object does not offer fails at creation, as a driver would refuse it.
     PresentParameters pp = DeviceFixture::Params(32, 32, Format::D16, MultisampleType::Samples3);
     std::unique_ptr<Device> dev;
@@ -179,6 +194,50 @@
                                     &pp, &dev),
               kErrNotAvailable);
     EXPECT_EQ(dev, nullptr);
+    // The refusal concerns the type, not the object: without multisampling the device is made.
+    pp = DeviceFixture::Params(32, 32, Format::D16);
+    EXPECT_EQ(onlyTwo->CreateDevice(0, DevType::Hal, PresentTarget::Headless(32, 32), create::kSoftwareVertexProcessing,
+                                    &pp, &dev),
+              kOk);
+    EXPECT_NE(dev, nullptr);
+}
+
+// Which counts GL offers depends on the machine, so the unmasked object supplies the expected answer
+// for every count whose bit is set.
+TEST_F(Object, MultisampleMaskKeepsTheCountsItNames) {
+    ObjectOptions o{{}, true};
+    auto all = Make(o);
+    ASSERT_TRUE(all);
+    for (const std::uint32_t mask : {1u << 4, (1u << 2) | (1u << 4), (1u << 8) | (1u << 16)}) {
+        SCOPED_TRACE(mask);
+        o.multisampleMask = mask;
+        auto masked = Make(o);
+        ASSERT_TRUE(masked);
+        for (std::uint32_t n = 2; n <= 16; ++n) {
+            SCOPED_TRACE(n);
+            const bool kept = ((mask >> n) & 1u) != 0;
+            EXPECT_EQ(CheckSamples(*masked, n), kept ? CheckSamples(*all, n) : kErrNotAvailable);
+        }
+    }
+}
+
+// A type the check accepts gives a device with that type; any other is refused with the check's code.
+TEST_F(Object, MultisampleCheckAgreesWithDeviceCreation) {
+    auto d = Make(ObjectOptions{{}, true});
+    ASSERT_TRUE(d);
+    for (std::uint32_t n = 2; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const auto type = static_cast<MultisampleType>(n);
+        PresentParameters pp = DeviceFixture::Params(32, 32, Format::D24S8, type);
+        pp.BackBufferFormat = Format::X8R8G8B8;  // the format CheckSamples asks about
+        const Result offered = CheckSamples(*d, n, pp.Windowed);
+        std::unique_ptr<Device> dev;
+        EXPECT_EQ(d->CreateDevice(0, DevType::Hal, PresentTarget::Headless(32, 32), create::kHardwareVertexProcessing,
+                                  &pp, &dev),
+                  offered);
+        ASSERT_EQ(dev != nullptr, offered == kOk);
+        if (dev) EXPECT_EQ(dev->GetPresentParameters().MultiSampleType, type);
+    }
 }
 
 // Device creation needs exactly one of the two vertex-processing flags. Setting none or both is an
@@ -218,6 +277,8 @@
         ASSERT_EQ(dev->GetViewport(&vp), kOk);
         // The default viewport spans the back buffer just filled in, 320 pixels wide.
         EXPECT_EQ(vp.Width, 320u);
+        // The parameters ask for no multisampling, and none is chosen on the caller's behalf.
+        EXPECT_EQ(dev->GetPresentParameters().MultiSampleType, MultisampleType::None);
     }
     PresentParameters bad;
     bad.BackBufferWidth = 64;
